The inventory container benchmark always writes its database files under /tmp. On many systems /tmp is held in memory, so synchronous commits cost almost nothing and the ours/SQLite ratios say little about a real disk. Let the TAVRIN_BENCH_DIR environment variable choose the directory, with /tmp when it is unset or empty. Print the directory in use, and stop with a clear error if it isn't an existing directory.

Both stores get their path from bench_path, which starts every name with the literal "/tmp/tavrin_bench_". The comment at the top of the program says that SQLite runs with journal_mode=DELETE and synchronous=FULL, so a large part of what a store or release run should measure is the cost of making each transaction durable. Where /tmp is a tmpfs, that cost mostly disappears, and the ratio then compares processor work and memory copies. Today the only way to measure a particular disk is to change the literal and rebuild.

The directory has to be known early, because ours_path and sqlite_path are namespace-scope constants built during static initialisation, before main sees argv. A command-line flag would mean making both strings mutable and assigning them in main, and it would also have to be taken out of argv before benchmark::ReportUnrecognizedArguments rejects it. An environment variable avoids both problems. environment_value comes from the same header as process_id and returns an empty string for an unset variable, so unset and empty can share the /tmp fallback. The constant that holds the directory must be defined above ours_path and sqlite_path, since objects in one source file are initialised in the order of their definitions.

Take process id 4711. Under the present code ours_path is "/tmp/tavrin_bench_4711_INVENTORY.DB", whatever the environment holds. With TAVRIN_BENCH_DIR unset, the new code gives exactly the same string. With it set to /var/bench, ours_path becomes "/var/bench/tavrin_bench_4711_INVENTORY.DB" and sqlite_path becomes "/var/bench/tavrin_bench_4711_containers.sqlite". Both files always share one directory, which the comparison needs. A trailing slash in the value only produces a double slash, which POSIX path lookup accepts, and a relative value is resolved against the working directory.

A configurable directory can also be mistyped, and that would surface badly. open_inventory_database reports failure through its return code, while a transaction that cannot begin ends the process as a program error, so a wrong directory would probably show up as a confusing abort. I therefore check the directory in main, before blobs() spends time generating the data. The check uses the std::error_code overload of is_directory, so an unreadable parent directory leads to the same message and exit status 1 instead of an exception. It does not prove that the directory is writable or has enough free space; those failures still appear when the runs start. The directory is also printed before the runs, because saved results from two disks would otherwise look alike. That is one extra line of output even with the default.

A manual check should pin down four cases: unset and empty both give the /tmp paths, a valid directory receives both files, and a missing directory stops with status 1 before any benchmark runs. The value may also name a regular file, which is_directory rejects in the same way as a missing directory.

@@ -8,6 +8,9 @@
 // one table (typ, sign, reference count, content) keyed by (typ, sign), with
 // journal_mode=DELETE and synchronous=FULL. The read and release runs start
 // from the file the store run left.
+// The files go to the directory named by the environment variable
+// TAVRIN_BENCH_DIR, or to /tmp without it. Where /tmp is held in memory, name
+// a directory on a disk, or the commits cost next to nothing.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -63,10 +66,19 @@
   return all;
 }
 
+// The directory for the files of both stores. An empty variable counts as an unset one.
+std::string choose_bench_directory() {
+  std::string directory = environment_value("TAVRIN_BENCH_DIR");
+  if (directory.empty()) return "/tmp";
+  return directory;
+}
+// Defined before the two paths below, which are built from it during static initialisation.
+const std::string bench_directory = choose_bench_directory();
+
 // The process id keeps two benchmark processes apart, and stays the same within one, so the read
 // and release runs find the file that the store run wrote.
 std::string bench_path(const char* name) {
-  return "/tmp/tavrin_bench_" + std::to_string(process_id()) + "_" + name;
+  return bench_directory + "/tavrin_bench_" + std::to_string(process_id()) + "_" + name;
 }
 const std::string ours_path = bench_path("INVENTORY.DB");
 const std::string sqlite_path = bench_path("containers.sqlite");
@@ -305,6 +317,15 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // A wrong directory is reported here, by name, rather than by whichever store fails first.
+  std::error_code error;
+  if (!std::filesystem::is_directory(bench_directory, error)) {
+    std::fprintf(stderr, "error: %s is not a directory (set TAVRIN_BENCH_DIR to an existing one)\n",
+                 bench_directory.c_str());
+    return 1;
+  }
+  // Results from different disks are not comparable, so the output says where the files were.
+  std::printf("Database files in %s\n", bench_directory.c_str());
   // Builds the data before any timer starts; otherwise the first run that calls blobs() while
   // timed would pay for generating it.
   blobs();
